The damaged account list view tests repeat themselves, which makes them harder to read than they should be. The path of the account list is built in several places, and button lookups and clicks are spelled out in full each time. The two tests also ask about visibility differently: one asks within the panel, while the other asks about the screen and would pass if the whole window were hidden. Please remove this duplication and have both tests judge visibility within the panel. Every existing check must remain at least as strict as it is today.

Both tests work through the fixture, but the fixture gives them little beyond building the panel and reading a label. The rest is written out in the test bodies. The path `dataFolder / "accounts.json"` is built once for the case table, again for the path label's expected text, and a third time in the button test. The chain `find<QPushButton>(...)->isEnabled()` appears three times, and the full `QTest::mouseClick` call with `Qt::LeftButton` appears twice. None of this is wrong, but a reader has to get through widget lookups to see what is being claimed.

The visibility checks are the more interesting part. The first test uses `isVisibleTo(&view)`, which asks whether a widget would show if the panel did. The second test ends with `EXPECT_FALSE(find<QWidget>(names::damagedList)->isVisible())`, which also depends on the window. Suppose the damaged view were still the current page but the panel window had been hidden. `isVisible()` would then return false and the check would pass, although the panel had not left the damaged view at all. With `isVisibleTo` on the panel, the result is true in that situation and the check fails, as it should.

In the normal case the two calls agree. When the damaged page itself is hidden inside the panel, both return false. A widget that is hidden relative to its ancestor can never be visible on screen, so the negative check becomes stricter and loses nothing. I expect it to pass, because `PanelView` keeps its pages in a `QStackedWidget`, which hides the page it leaves. The first test already relies on the same kind of answer for the lock screen.

I put the shared parts into four small fixture members: `listFile`, `isShown`, `isButtonEnabled` and `click`. They return values or perform one action, and none of them contains an expectation. I considered one helper that asserts the whole damaged state, but a failure would then point at the fixture instead of the test, and the two tests do not check the same set of things. With plain helpers, each `EXPECT` stays in the test, and a failure still reports the line and the object name involved.

Since `isShown` uses the fixture's own `panel`, no test needs the reference that `damagedPanel` returns. The second test already ignores it. I therefore make the function return nothing and call it `showDamagedPanel`, because a noun suits a function that hands something back and a verb suits one that acts. The comment at the top of the file mentions the old name, so it has to follow. The local `view` inside the function stays, because `show()` is still called on it.

As an example, the harness sets `dataFolder` to `/tmp/quorbit-test-data`. Unless a fixture overrides that, the path label is compared with `/tmp/quorbit-test-data/accounts.json` both before and after. Today that expected text comes from a second construction of the path beside the existing `list`. Afterwards it comes from `list.string()`, the same value that the cases hand to the repository. The button test passes `{listFile(), 7}`, which is the same damaged file with the same byte offset as now.

One ordering matters. `isShown` dereferences the result of `find` without a null check, just as the present expressions do. The `ASSERT_NE` on `names::damagedList` therefore has to stay ahead of the first `isShown` call in the loop, so that a missing damaged view ends the test with a clear failure and not a crash. I leave that line as a direct `find`, because existence is what it checks.

No new test case is needed, since the production behaviour under test does not change. What has to stay pinned is the full set of present claims: the damaged view shown and the lock screen not, the problem and path texts, both adding buttons disabled while the list is damaged, the restore button opening the backup import panel, and after a fresh start the damaged file set aside once, the damaged view gone and the add button enabled. I do not add a claim about the QR button after the fresh start, because that would be a new expectation and not a simplification.

@@ -1,6 +1,6 @@
 /*
- * Tests the panel's view of a damaged account list. damagedPanel marks the fake repository's list
- * file as damaged and builds a locked panel. It runs the view model's start so the damage is
+ * Tests the panel's view of a damaged account list. showDamagedPanel marks the fake repository's
+ * list file as damaged and builds a locked panel. It runs the view model's start so the damage is
  * found, then shows and settles the view. Tests compare the problem and path labels with the
  * expected text in both languages, then press the restore and fresh-start buttons.
  */
@@ -21,7 +21,7 @@
 
 class DamagedListViewTest : public PanelFixture {
 protected:
-    PanelView& damagedPanel(AppLanguage language, DamagedFile file) {
+    void showDamagedPanel(AppLanguage language, DamagedFile file) {
         repository.damage(std::move(file));
         AppSettings settings;
         settings.language = language;
@@ -31,8 +31,17 @@
         run(viewModel->start());
         view.show();
         settle();
-        return view;
     }
+
+    // The account list of the view model under test.
+    std::filesystem::path listFile() const { return dataFolder / "accounts.json"; }
+
+    // Whether the widget shows within the panel, whatever the state of the panel's own window.
+    bool isShown(const char* name) const { return find<QWidget>(name)->isVisibleTo(panel.get()); }
+
+    bool isButtonEnabled(const char* name) const { return find<QPushButton>(name)->isEnabled(); }
+
+    void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
 
     QString shownText(const char* name) const {
         QString text = find<QLabel>(name)->text();
@@ -48,7 +57,7 @@
         DamagedFile file;
         const char* problem;
     };
-    const std::filesystem::path list = dataFolder / "accounts.json";
+    const std::filesystem::path list = listFile();
     using Problem = DamagedFile::Problem;
     // A byte offset gives the invalid-JSON message with that offset. No offset and no problem kind
     // gives the generic message. notAFile has its own message, and unreadable appends the error
@@ -72,39 +81,39 @@
           Case{AppLanguage::english,
                {list, std::nullopt, Problem::unreadable, std::make_error_code(std::errc::permission_denied)},
                "\"accounts.json\" cannot be read: Permission denied."}}) {
-        PanelView& view = damagedPanel(test.language, test.file);
+        showDamagedPanel(test.language, test.file);
 
         ASSERT_NE(find<QWidget>(names::damagedList), nullptr);
-        EXPECT_TRUE(find<QWidget>(names::damagedList)->isVisibleTo(&view));
-        EXPECT_FALSE(find<QWidget>(names::lockScreen)->isVisibleTo(&view));
+        EXPECT_TRUE(isShown(names::damagedList));
+        EXPECT_FALSE(isShown(names::lockScreen));
         EXPECT_EQ(shownText(names::damagedListProblem), QString::fromUtf8(test.problem));
         // The full path is shown in its own label, apart from the file name in the problem text.
-        EXPECT_EQ(shownText(names::damagedListPath), QString::fromStdString((dataFolder / "accounts.json").string()));
+        EXPECT_EQ(shownText(names::damagedListPath), QString::fromStdString(list.string()));
         // Adding accounts, by hand or by QR, is disabled while the list is damaged.
-        EXPECT_FALSE(find<QPushButton>(names::addButton)->isEnabled());
-        EXPECT_FALSE(find<QPushButton>(names::qrButton)->isEnabled());
+        EXPECT_FALSE(isButtonEnabled(names::addButton));
+        EXPECT_FALSE(isButtonEnabled(names::qrButton));
     }
 }
 
 TEST_F(DamagedListViewTest, ButtonsStartTheRestoreAndTheFreshList) {
-    damagedPanel(AppLanguage::english, {dataFolder / "accounts.json", 7});
+    showDamagedPanel(AppLanguage::english, {listFile(), 7});
 
     // Restore opens the backup import panel in the fake dialogs.
-    QTest::mouseClick(find<QPushButton>(names::damagedListRestore), Qt::LeftButton);
+    click(names::damagedListRestore);
     ASSERT_EQ(dialogs.openPanels().size(), 1u);
     EXPECT_EQ(dialogs.openPanels().front().title, "Import Quorbit Backup");
 
     // Set before the click, so the alert raised on the way to a fresh list is answered with its
     // first button.
     dialogs.answerAlertWithFirstButton(true);
-    QTest::mouseClick(find<QPushButton>(names::damagedListStartFresh), Qt::LeftButton);
+    click(names::damagedListStartFresh);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->damagedAccountList(); }));
     // The damaged file is set aside once, and the panel then leaves the damaged view and enables
     // adding.
     EXPECT_EQ(repository.setAsideCount(), 1);
     settle();
-    EXPECT_FALSE(find<QWidget>(names::damagedList)->isVisible());
-    EXPECT_TRUE(find<QPushButton>(names::addButton)->isEnabled());
+    EXPECT_FALSE(isShown(names::damagedList));
+    EXPECT_TRUE(isButtonEnabled(names::addButton));
 }
 
 }  // namespace
